The document tests read a written document back only from memory, and that check compares a single picture. Nothing shows that a document saved to disk opens again as it was saved. Transparency and saving a plain document over a fuller one are not covered either. The whole document that the cutting cases shorten is also never shown to be readable, so those refusals lack a baseline. Please cover these cases, and have a mismatch say which document and which picture differ. Losing part of a saved title is the worst fault this format can have.

The read-back at the end of the writing test passes the bytes from memory to `readDocument`, then compares the design, the font's name and bytes, and the picture `mask`. That is a sound check of the container, but it bypasses the disk. A user saves through `writeDocumentFile` and opens through `readDocumentFile`, and a fault in that pair, such as a file cut short by its own reading limit, would not show in this comparison.

The picture comparison is also narrow. It asks for `mask` by name, so an unexpected extra picture in the result would go unnoticed, and a missing one would surface as an exception from `at` instead of a readable failure. A document may hold RGB888 pictures, or ARGB32 ones where they keep transparency, so the alpha channel deserves its own check on the way to the file and back.

The third gap is in the refusal test. `good` is described as whole and well-formed, and the cutting cases shorten it, yet nothing there reads it uncut. Suppose the reader began to refuse every container as ending early: the cutting cases would still get the cause they expect. Reading `good` first and expecting an empty `VelloroDocument` gives those cases their baseline. Its manifest has an empty design and names neither pictures nor a font, so a default document is exactly what should come back.

I put the comparison into one helper, `expectReadBack`, because four places now need it: the baseline, the writing test and the two saves. Repeating the field checks in each would invite them to drift apart. An equality operator on `VelloroDocument` would be the other route, but the program itself has no visible need for one, and a single true or false would not say what differs. The helper compares the design, the font's name and the font's bytes separately, then the number of pictures, then each picture under its name. The count catches extras, the lookup catches missing ones, and the picture's name goes into the failure text. Since a failure is now reported from inside the helper, each caller sets a `SCOPED_TRACE` that names the document.

For the writing test this loses nothing. `written.font.name` stands in for the literal "Sun.ttf", and the expected manifest already spells that name out, so a wrong name in the written bytes is still caught by the layout comparison. The check on `mask` becomes the loop over `written.pictures`, with the count added.

The saving test writes two documents to the same path. The first has a design, a font and two pictures, one of them `patterned(64, 4, QImage::Format_ARGB32)`. That pattern's alpha is `(x + 64 * y) % 256`, so 64 by 4 pixels run through 0 to 255 once. The pixel at x = 0, y = 0 has alpha 0 and the one at x = 63, y = 3 has alpha 255. If the alpha were dropped on the way, the picture read back would differ from the saved one, whereas the present comparison of `mask` would not involve this picture at all. The PNG encoder writes RGBA without premultiplication, so even the colours under low alpha should return exactly.

The second document holds only the design text "Plain" and replaces the first. Reading it must give no pictures and an empty font. If `canvas` were to survive from the first save, the picture counts would be 1 and 0, and the helper would fail under the trace "plain document saved over it". The present lines never reach such a case, because they read only the bytes just built in memory.

All of this rests on functions the program already declares, so no other file has to change. I expect the reader to return ARGB32 for a picture with alpha, as the document's own description says; the exact comparison depends on that, because `QImage` equality also takes the format into account. The opening comment lists what the tests do, so it should mention the saving test as well.

@@ -2,8 +2,9 @@
  * Tests the document container and readDocumentFile's refusals. The helpers build containers by
  * hand: a heading line, then parts, each a "name length" line, its bytes and a newline, then an
  * "end" line. The refusal cases check each exact message, "50004 Unreadable document (cause):
- * path"; the writing test checks documentBytes against that layout and reads it back; the last
- * test fills the disk in a child process and checks the old file.
+ * path"; the writing test checks documentBytes against that layout and reads it back; the saving
+ * test does the same through a file on disk; the last test fills the disk in a child process and
+ * checks the old file.
  */
 #include "document/document_file.h"
 
@@ -63,12 +64,31 @@
          QByteArray(depth, ']') + "}";
 }
 
+// Expects `read` to hold what `written` holds and no further picture. Callers set a SCOPED_TRACE
+// that names the document.
+void expectReadBack(const VelloroDocument& read, const VelloroDocument& written) {
+  EXPECT_EQ(read.design, written.design);
+  EXPECT_EQ(read.font.name, written.font.name);
+  EXPECT_EQ(read.font.bytes, written.font.bytes);
+  EXPECT_EQ(read.pictures.size(), written.pictures.size());
+  for (const auto& [name, picture] : written.pictures) {
+    const auto found = read.pictures.find(name);
+    ASSERT_TRUE(found != read.pictures.end()) << "no picture " << name.toStdString();
+    EXPECT_EQ(found->second, picture) << "picture " << name.toStdString();
+  }
+}
+
 }  // namespace
 
 // The exact message of each refusal: the cause in brackets, then the file.
 TEST(DocumentFile, RefusesEachFaultyDocumentNamingTheFileAndTheCause) {
   // A whole, well-formed document that the cutting cases shorten.
   const QByteArray good = document(part("design.json", minimalManifest));
+  {
+    // Uncut it is accepted, so the cutting cases are refused for the cut alone.
+    SCOPED_TRACE("uncut document");
+    expectReadBack(readDocument(good), VelloroDocument());
+  }
   // A manifest that names a picture, canvas, so a canvas.png part is required.
   const QByteArray withPicture =
       R"({"format": "velloro-document", "version": 1, "design": {}, "pictures": ["canvas"]})";
@@ -173,11 +193,33 @@
   // Parts follow design.json in name order: font.font, then mask.png.
   EXPECT_EQ(bytes, document(part("design.json", manifest) + part("font.font", written.font.bytes) +
                             part("mask.png", png)));
-  const VelloroDocument read = readDocument(bytes);
-  EXPECT_EQ(read.design, written.design);
-  EXPECT_EQ(read.font.name, "Sun.ttf");
-  EXPECT_EQ(read.font.bytes, written.font.bytes);
-  EXPECT_EQ(read.pictures.at("mask"), written.pictures["mask"]);
+  SCOPED_TRACE("written document");
+  expectReadBack(readDocument(bytes), written);
+}
+
+// A document saved to disk opens as it was saved: a transparent picture keeps its alpha, and a
+// plain document saved over a fuller one takes over none of its parts.
+TEST(DocumentFile, ReadsASavedDocumentBackFromItsFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("title.velloro");
+  VelloroDocument full;
+  full.design = {{"text", "Sunny"}};
+  // At 64 x 4 pixels the pattern holds every alpha level.
+  full.pictures["canvas"] = patterned(64, 4, QImage::Format_ARGB32);
+  full.pictures["mask"] = filledPicture(2, 1, Qt::black);
+  full.font = {"Sun.ttf", QByteArray("OTTO", 4) + QByteArray(12, '\0')};
+  {
+    SCOPED_TRACE("full document");
+    writeDocumentFile(path, full);
+    expectReadBack(readDocumentFile(path), full);
+  }
+  VelloroDocument plain;
+  plain.design = {{"text", "Plain"}};
+  {
+    SCOPED_TRACE("plain document saved over it");
+    writeDocumentFile(path, plain);
+    expectReadBack(readDocumentFile(path), plain);
+  }
 }
 
 // A disk that fills during the write leaves the old document whole and no
